The vumba tests look at most behaviours from one side only. The timed walk and jumps are checked with the boss heading left, the wall turn against a wall on its left, and the three hits with the player on its right. A mistake in one direction's sign would pass unnoticed.

Please cover the other side too: the steady walk and repeated jumps heading right, including a later jump that falls due in the air, a wall on the right, and the full hit sequence with the player on the left. Also check that the boss leaps back at a player who is behind it. Existing checks must stay.

The boss is symmetric by intent: it goes toward the player, turns at walls and leaps toward the player. The tests pin most of that in one direction only. In the hit test the boss stands in column 20 and the player in column 40, so the leap is always expected at hspeed 1. An implementation that always leaped right after a hit would satisfy that expectation.

The wall test has the same gap. Its only row with a wall puts one in column 27, left of the boss in column 30. The code after the start check then forces hspeed to -1 and expects 1 for both hspeed and direct. These literals suit that row alone, so a row with a wall on the right would be pushed away from its wall and judged by the wrong sign.

For the hits I want one sequence run twice, not a copy. The body holds the hurt, still and leap timings, the immunity check and the dead body's checks, and two copies would drift apart. I turn the body into a fixture method, HitThreeTimes, which takes the boss's column, the player's column and the expected direction. The existing test name stays and calls it with 20, 40 and 1, so that scenario runs as before.

A loop over both sides inside the test is the obvious alternative, since the wall test already rebuilds sections in a loop. I prefer separate tests here, because the sequence ends with the boss destroyed. Each test gets its own fixture and rig, so nothing left by the first boss can reach the second run. A value-parameterised suite would also isolate the runs, but it would change the name of the existing test for little gain.

For the mirrored hits I put the boss in column 30 and the player in column 10, which is x 480 and x 160. The boss walks only during the first 10 steps, the two leaps with what follows them, and the 20-step pauses, so it stays far to the right of the player. The leap must then have hspeed -1. With the literal 1 the same layout would fail at the leap step even though the boss behaves correctly, so the expected value has to be a parameter.

The method also gains two direction checks. Before the first hit, hspeed must equal the expected direction, which shows that the section really starts the walk under test. Before the third hit, direct must equal it as well. The body's xscale is compared with direct, so without this check the comparison could hold while both runs used the same facing.

Mirroring alone leaves one ambiguity. In both runs the boss already walks toward the player, so a leap that merely continued the walk would look right. I add a case where the boss walks right, the player is moved to x 160 behind it, and only then comes the stomp. Stomp puts the player back at the position read at its start, so the player is behind the boss from the end of the stomp through the leap. The leap has to reverse to hspeed -1, with vspeed -2.75 and image_index 2 as in the existing sequence.

I move the player before the stomp rather than during the still pose on purpose. The tests do not say at which step the boss looks for the player, and I do not want to pin a detail that nobody has stated. With the player already behind before the hit, the expectation does not depend on that choice.

The rightward walk needs care with its time reference. The player starts in column 40, so the camera probably starts at the right end of the section and may wake the boss while the section is still being built. Computing the first jump from the build step would therefore rest on a guess. Once hardness reads 2 the boss is awake, so its first jump is due no later than 75 steps from that point, and StepToJump returns the step in which it actually happens.

From that step the second jump is exact: AlarmStep with 150 and Armed::Later gives it. The test requires hspeed 1 on every step in between and no vspeed of -5.75 before the due step, then requires the jump itself. This pins the interval without depending on the wake step.

Position matters for that case as well. Starting at x 320 and walking at 1, the boss covers about 225 pixels by the second jump and ends near x 545, short of the player at x 640. I place the view at x 200 so that the boss probably stays in view for the whole walk. I do not want the test to depend on what the boss does after leaving the view.

A separate case covers a later jump that falls due in the air. It waits for the first jump, steps to two steps before the second, checks that the boss is back at y 160, and lifts it to y 100. One step later gravity must be non-zero, and on the next step vspeed must be -5.75 while hspeed is still 1. This shows that the repeated jump, too, needs no ground under the boss.

For the wall table I add a row with the player in column 4, a wall in column 33 and a start of -1. The push becomes the negative of row.start, and both final expectations become row.start. The existing left-wall row still gets a push of -1 and expects 1, while the new row gets a push of 1 and expects -1. The wall's left edge is at x 528, so 60 steps should be enough to reach it and turn. I shift this test's view from 120 to 160 to leave room on the right. The boss at x 480 is then 320 pixels into the view.

The main risk is an expectation that asks more than the known behaviour gives. I therefore reuse the jump speed, leap speed, sprite, frames and alarm counts that the tests already use, and change only the direction. Where the wake step is uncertain I bound it instead of naming it. No game code needs to change.

@@ -50,6 +50,15 @@
         rig.Set(player, "y", py);
         rig.Set(player, "vspeed", 0);
     }
+    // Steps until the boss has just jumped, up to step `last`: the step of the jump, or -1.
+    int StepToJump(CInstance* boss, int last) {
+        while (rig.StepNumber() < last) {
+            rig.Step();
+            if (rig.Num(boss, "vspeed") == -5.75) return rig.StepNumber();
+        }
+        return -1;
+    }
+    void HitThreeTimes(int column, int playerAt, double toward);
     int built = 0;
 };
 
@@ -117,6 +126,57 @@
     EXPECT_EQ(boss->sprite_index, R::spr_vumbavumba_misc);
 }
 
+// The walk and the jumps to the right. The camera starts at the player's end of the section, so the
+// boss may wake while the section is built: the first jump is due 75 steps from now at the latest,
+// and the second is timed from it.
+TEST_F(VumbaTest, WalksAndJumpsToTheRightToo) {
+    CInstance* boss = Build(Section(20, 40));
+    ASSERT_NE(boss, nullptr);
+    enemykit::PlaceView(rig, 200, 0);
+    rig.Step(2);
+    ASSERT_EQ(rig.Num(boss, "hardness"), 2);
+    EXPECT_EQ(rig.Num(boss, "hspeed"), 1);
+    const int jump = StepToJump(boss, enemykit::AlarmStep(rig.StepNumber(), 75, Armed::Later));
+    ASSERT_NE(jump, -1) << "no first jump";
+    EXPECT_EQ(boss->y, 160 - 1 - 5.75);
+    EXPECT_EQ(boss->sprite_index, R::spr_vumbavumba_misc);
+    EXPECT_EQ(rig.Num(boss, "image_index"), 0);
+    EXPECT_EQ(rig.Num(boss, "alarm", 2), 150);
+    EXPECT_EQ(rig.Num(boss, "hspeed"), 1);
+    EXPECT_EQ(rig.Num(boss, "direct"), 1);
+    const int second = enemykit::AlarmStep(jump, 150, Armed::Later);
+    enemykit::Trace trace{{boss}, {"x", "y", "hspeed", "vspeed", "sprite_index"}};
+    while (rig.StepNumber() < second) {
+        trace.Step(rig);
+        ASSERT_EQ(rig.Num(boss, "hspeed"), 1) << "steady" << trace.Table();
+        if (rig.StepNumber() < second) {
+            ASSERT_NE(rig.Num(boss, "vspeed"), -5.75) << "too early" << trace.Table();
+        }
+    }
+    EXPECT_EQ(rig.Num(boss, "vspeed"), -5.75) << "the second jump" << trace.Table();
+    EXPECT_EQ(boss->sprite_index, R::spr_vumbavumba_misc);
+}
+
+// A later jump that falls due in the air, walking right: it jumps from there as well.
+TEST_F(VumbaTest, JumpsAgainFromTheAir) {
+    CInstance* boss = Build(Section(20, 40));
+    ASSERT_NE(boss, nullptr);
+    enemykit::PlaceView(rig, 200, 0);
+    rig.Step(2);
+    ASSERT_EQ(rig.Num(boss, "hardness"), 2);
+    const int jump = StepToJump(boss, enemykit::AlarmStep(rig.StepNumber(), 75, Armed::Later));
+    ASSERT_NE(jump, -1) << "no first jump";
+    StepTo(enemykit::AlarmStep(jump, 150, Armed::Later) - 2);
+    ASSERT_EQ(boss->y, 160) << "landed";
+    rig.Set(boss, "y", 100);
+    rig.Step();
+    ASSERT_NE(rig.Num(boss, "gravity"), 0) << "falling";
+    rig.Step();
+    EXPECT_EQ(rig.Num(boss, "vspeed"), -5.75);
+    EXPECT_EQ(rig.Num(boss, "hspeed"), 1);
+    EXPECT_EQ(boss->sprite_index, R::spr_vumbavumba_misc);
+}
+
 // The start goes toward the player, left without one; a wall turns it and its facing follows.
 TEST_F(VumbaTest, StartsTowardThePlayerAndTurnsAtWalls) {
     struct Row {
@@ -126,7 +186,7 @@
         double start;
     };
     const Row rows[] = {{"player left", 4, {}, -1}, {"player right", 44, {}, 1}, {"no player", -1, {}, -1},
-                        {"wall on the left", 44, {27}, 1}};
+                        {"wall on the left", 44, {27}, 1}, {"wall on the right", 4, {33}, -1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CInstance* boss = Build(Section(30, row.playerAt, row.walls));
@@ -134,28 +194,31 @@
         if (row.playerAt < 0) {
             for (CInstance* p : rig.Instances(R::obj_vorlo)) kit::Call(B::instance_destroy, p, p);
         }
-        enemykit::PlaceView(rig, 120, 0);
+        enemykit::PlaceView(rig, 160, 0);
         rig.Step(2);
         EXPECT_EQ(rig.Num(boss, "hspeed"), row.start);
         if (row.walls.empty()) continue;
-        // Pushed to walk at the wall: it comes back, facing right.
-        rig.Set(boss, "hspeed", -1);
+        // Pushed to walk at the wall: it comes back, facing the way it started.
+        rig.Set(boss, "hspeed", -row.start);
         enemykit::Trace trace{{boss}, {"x", "hspeed", "direct"}};
         trace.Step(rig, 60);
-        EXPECT_EQ(rig.Num(boss, "hspeed"), 1) << trace.Table();
-        EXPECT_EQ(rig.Num(boss, "direct"), 1) << trace.Table();
+        EXPECT_EQ(rig.Num(boss, "hspeed"), row.start) << trace.Table();
+        EXPECT_EQ(rig.Num(boss, "direct"), row.start) << trace.Table();
     }
 }
 
 // A hit: 60 steps in the hurt animation and 19 still (the still pose's alarm is armed by the hurt
 // alarm in the same pass), then the leap toward the player at 1 with vspeed -3, and walking again
 // 19 steps later; immune throughout. The third hit leaves the body upside down on its first frame.
-TEST_F(VumbaTest, HitStandsStillLeapsAndFallsOnTheThird) {
-    CInstance* boss = Build(Section(20, 40));
+// The boss starts in column `column`, the player stands in column `playerAt`; `toward` is the
+// direction from the boss to the player, 1 right or -1 left.
+void VumbaTest::HitThreeTimes(int column, int playerAt, double toward) {
+    CInstance* boss = Build(Section(column, playerAt));
     ASSERT_NE(boss, nullptr);
     enemykit::PlaceView(rig, 120, 0);
     rig.Step(10);
     ASSERT_EQ(rig.Num(boss, "hardness"), 2);
+    EXPECT_EQ(rig.Num(boss, "hspeed"), toward);
     for (int hit = 1; hit <= 2; ++hit) {
         SCOPED_TRACE(hit);
         Stomp(boss);
@@ -184,7 +247,7 @@
             if (s == leap) {
                 EXPECT_EQ(rig.Num(boss, "image_index"), 2);
                 EXPECT_EQ(rig.Num(boss, "vspeed"), -2.75);
-                EXPECT_EQ(rig.Num(boss, "hspeed"), 1) << "toward the player";
+                EXPECT_EQ(rig.Num(boss, "hspeed"), toward) << "toward the player";
             }
             if (s == h + 30) {
                 Stomp(boss);
@@ -200,6 +263,7 @@
     }
     const Ref ref(boss);
     const double direct = rig.Num(boss, "direct");
+    EXPECT_EQ(direct, toward);
     const double bx = std::round(boss->x), by = std::round(boss->y + 32);
     const int mark = enemykit::Mark(rig);
     Stomp(boss);
@@ -215,4 +279,33 @@
     EXPECT_EQ(rig.Num(bodies[0].instance, "image_speed"), 0);
 }
 
+TEST_F(VumbaTest, HitStandsStillLeapsAndFallsOnTheThird) {
+    HitThreeTimes(20, 40, 1);
+}
+
+TEST_F(VumbaTest, HitLeapsLeftTowardAPlayerOnTheLeft) {
+    HitThreeTimes(30, 10, -1);
+}
+
+// The leap goes to where the player is, not on along the walk: walking right and hit with the
+// player behind it, the boss leaps back to the left.
+TEST_F(VumbaTest, LeapsBackAtAPlayerBehindIt) {
+    CInstance* boss = Build(Section(20, 40));
+    ASSERT_NE(boss, nullptr);
+    enemykit::PlaceView(rig, 120, 0);
+    rig.Step(10);
+    ASSERT_EQ(rig.Num(boss, "hardness"), 2);
+    ASSERT_EQ(rig.Num(boss, "hspeed"), 1);
+    rig.Set(player, "x", 160);
+    Stomp(boss);
+    const int still = enemykit::AlarmStep(rig.StepNumber(), 60, Armed::Later);
+    const int leap = enemykit::AlarmStep(still, 20, Armed::ThisStep);
+    StepTo(leap - 1);
+    EXPECT_EQ(rig.Num(boss, "hspeed"), 0) << "still";
+    rig.Step();
+    EXPECT_EQ(rig.Num(boss, "hspeed"), -1) << "back toward the player";
+    EXPECT_EQ(rig.Num(boss, "vspeed"), -2.75);
+    EXPECT_EQ(rig.Num(boss, "image_index"), 2);
+}
+
 }  // namespace
